The load benchmark ends by printing its figures as one machine-readable line, but it cannot set them beside those of an earlier benchmark. Anyone judging a change to the backend has to match the figures by eye across two saved outputs. Add a `--compare` option that takes the saved output of an earlier benchmark and prints each figure's earlier value, present value and change in percent. It should say when patients, days, seconds or clients differ. A file without a usable benchmark line should end the program before any load starts. The machine-readable line and the meaning of the exit code for the checks stay as they are.

The benchmark collects its figures in `line`, a list of words, and `runCoordinator` prints them joined by spaces just before it returns `status`. That is the last use of the figures. The options defined in `main` end with `only` and `cluster`, and none of them takes an earlier result. The program therefore produces a form that is easy to compare but leaves the comparison to the reader.

That matters because this program exists to judge the effect of a change on speed, and a median or a p99 says little without an earlier value beside it. Two outputs carry many names each, and matching them by hand invites mistakes, such as reading a steady figure against a restart one. The names in the line are already distinct per run, so the program can match them exactly.

I reuse the printed line as the storage format instead of adding a results file in JSON. People who keep the output of a benchmark already have everything the comparison needs, so outputs saved before this option exists remain usable. A second format would also have to be kept in step with the line, for no information that this comparison uses.

The reading splits into two small functions. `figuresOf` turns one line into pairs of name and text, in printed order, and skips words without an equals sign, which covers the two words the line begins with. `earlierFigures` opens the file, picks the lines that begin with `bench pg_load ` and returns their figures as a map. I keep the values as text, because not every value is a plain number and the table should show exactly what was printed.

A saved output usually holds the whole printed text, tables included, so `earlierFigures` has to ignore all other lines. Someone may also append several benchmarks to one file. In that case the last matching line wins, because `figures.emplace()` starts a fresh map for each one, and the most recent result is the natural partner for the new one. Trimming the line keeps a carriage return from sticking to the last value.

The file is read right at the start of `runCoordinator`, before the process number is even fetched. The load takes a long time, and a mistyped path that only shows at the end would waste all of it. When the file cannot be opened or holds no benchmark line, the function prints a message to stderr and returns 1. Both cases give an empty optional, since the remedy is the same: name another file.

Reading early has a second benefit. If this benchmark's output is appended to the very file named by `--compare`, the earlier figures are already in memory before the new line is written, so the benchmark is never compared with itself. If the shell truncates that file by redirecting into it, the read finds no benchmark line and the program stops at once, which is better than printing an empty comparison after the load.

As an example, take an earlier line with `steady_write_to_snapshot_p99_ms=40.0` and a new benchmark that measures 50.0 under the same name. Under the present lines the output ends with the new line alone, and the 40.0 has to be looked up elsewhere. With the option, the table has a row with 40.0, 50.0 and +25.0%. A figure that falls from 3.20 to 2.40 gives -25.0%, so the sign tells the direction.

Some values allow no percentage. The load average of a run is probably printed as two numbers joined by a hyphen, such as 1.2-3.4, which `toDouble` refuses. A count such as `steady_lost=0` would mean dividing by zero. In both cases the change column shows a hyphen while the two values still stand side by side, so a count going from 0 to 2 remains plain to see. A figure that the earlier output lacks gets a hyphen as its earlier value.

The opposite case is an earlier figure with no partner now, for instance when the earlier benchmark did both runs and this one uses `--only`. Printing a row for each would fill the table with hyphens, so I print only how many there are. That number is the size of the earlier map minus the matched names, and it warns the reader that the table does not cover the whole earlier result.

Times of a small clinic and a large one do not compare directly. `patients`, `days`, `seconds` and `clients` are therefore kept out of the table, and any difference in them is named below it, with both values. I do not refuse such a comparison, because somebody may want to see precisely how the times grow with the size. The line probably carries no pace or outage length, so a difference there goes unnoticed; a code comment says which settings are compared, and I leave the line's content alone.

The comparison does not touch `status`. Timings depend on what else the machine is doing, and a limit on growth would turn a busy afternoon into a failed benchmark. The exit code keeps standing for the checks, with one new reason for a 1, the unusable file, and I extend the comment above `runCoordinator` to say so.

The table goes before the machine-readable line, not after it. A script that takes the last line of the output keeps working, and the new output can itself be passed to `--compare` later, since the rows of the table do not begin with the words that `earlierFigures` looks for. Without the option the optional stays empty, and nothing is printed that is not printed today.

A test of this should pin down the parsing first: a whole saved output, two benchmarks in one file where the second must win, and a file with no benchmark line, which must end with 1 before a cluster is started. For the table, the cases worth fixing are a rise, a fall, an earlier value of 0, a value that is no number, a name missing on either side and a different number of patients. A short load with few patients, compared with its own saved output, exercises the whole path.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace cloud;
@@ -60,6 +61,8 @@
     bool steady = true;
     bool restart = true;
     QString clusterDir;
+    // Saved output of an earlier benchmark to set the figures beside; empty for no comparison.
+    QString compareFile;
 };
 
 struct Percentiles {
@@ -463,12 +466,98 @@
     return line.join(QLatin1Char(' '));
 }
 
+// Reads one machine-readable line into its figures, in the order they stand there:
+// "steady_write_to_snapshot_p99_ms=40.0" becomes that name and the text 40.0. Words without an
+// equals sign, like the two the line begins with, carry no figure and are passed over.
+QList<std::pair<QString, QString>> figuresOf(const QString& line)
+{
+    QList<std::pair<QString, QString>> figures;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            figures.emplaceBack(word.left(equals), word.mid(equals + 1));
+    }
+    return figures;
+}
+
+// The figures of an earlier benchmark by name. The file may hold everything that benchmark printed,
+// or several outputs one after another, of which the last counts. Nothing when the file cannot be
+// read or holds no machine-readable line.
+std::optional<std::map<QString, QString>> earlierFigures(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<std::map<QString, QString>> figures;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        if (!text.startsWith(QLatin1String("bench pg_load ")))
+            continue;
+        figures.emplace();
+        for (const auto& [name, value] : figuresOf(text.trimmed()))
+            (*figures)[name] = value;
+    }
+    return figures;
+}
+
+// Prints every figure of this benchmark's line beside the earlier one: 40.0 before and 50.0 now
+// give +25.0%. It only informs, since times also follow the machine's load.
+void printComparison(const std::map<QString, QString>& earlier, const QString& line)
+{
+    // The settings both lines name. Times measured under different ones say little about the code,
+    // so a difference is told below the table.
+    const QStringList sizes{QStringLiteral("patients"), QStringLiteral("days"), QStringLiteral("seconds"),
+                            QStringLiteral("clients")};
+    QStringList differing;
+    int matched = 0;
+    std::printf("\n%-44s %12s %12s %9s\n", "compared with an earlier benchmark", "earlier", "now", "change");
+    for (const auto& [name, now] : figuresOf(line)) {
+        const auto found = earlier.find(name);
+        const QString before = found == earlier.end() ? QStringLiteral("-") : found->second;
+        if (found != earlier.end())
+            ++matched;
+        if (sizes.contains(name)) {
+            if (before != now)
+                differing << QStringLiteral("%1 %2, now %3").arg(name, before, now);
+            continue;
+        }
+        // No percentage for a value that is not one number, or for growth from 0.
+        bool hadNumber = false;
+        bool hasNumber = false;
+        const double was = before.toDouble(&hadNumber);
+        const double is = now.toDouble(&hasNumber);
+        const QString change = hadNumber && hasNumber && was > 0
+            ? QString::asprintf("%+.1f%%", (is / was - 1) * 100)
+            : QStringLiteral("-");
+        std::printf("%-44s %12s %12s %9s\n", qPrintable(name), qPrintable(before), qPrintable(now),
+                    qPrintable(change));
+    }
+    const int unmatched = int(earlier.size()) - matched;
+    if (unmatched > 0)
+        std::printf("figures of the earlier benchmark without a counterpart here: %d\n", unmatched);
+    if (!differing.isEmpty())
+        std::printf("the benchmarks differ in size, so their times do not compare directly: %s\n",
+                    qPrintable(differing.join(QLatin1String("; "))));
+    std::fflush(stdout);
+}
+
 // Runs the whole benchmark in order: start the cluster, register the project, fill the clinic,
 // prepare the indexes, then run and check the clients for each chosen run. The result is 1 if the
-// cluster did not start, a cloud error broke off the work or a check failed, otherwise 0.
+// earlier output to compare with is unusable, the cluster did not start, a cloud error broke off the
+// work or a check failed, otherwise 0.
 int runCoordinator(const LoadOptions& options)
 {
     LoadOptions o = options;
+    // Read before anything is started, so a mistyped path does not show only after the whole load.
+    std::optional<std::map<QString, QString>> earlier;
+    if (!o.compareFile.isEmpty()) {
+        earlier = earlierFigures(o.compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "no benchmark line to compare with in %s\n", qPrintable(o.compareFile));
+            return 1;
+        }
+    }
     // The process number goes into the default folder and the project name, so two benchmarks at
     // the same time do not share either.
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -553,7 +642,11 @@
     CloudApp::deleteAllApps();
     bench::runTestCluster(QStringLiteral("stop"), o.clusterDir);
     QDir(folder).removeRecursively();
-    std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
+    // The comparison goes first, so the machine-readable line stays the last one printed.
+    const QString figures = line.join(QLatin1Char(' '));
+    if (earlier)
+        printComparison(*earlier, figures);
+    std::printf("%s\n", qPrintable(figures));
     return status;
 }
 
@@ -603,7 +696,8 @@
     const QCommandLineOption outage(QStringLiteral("outage-ms"), QStringLiteral("How long the server stays down in the restart run."), QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only 'steady' or only 'restart'."), QStringLiteral("run"));
     const QCommandLineOption cluster(QStringLiteral("cluster"), QStringLiteral("Folder of the throw-away cluster."), QStringLiteral("dir"));
-    for (const QCommandLineOption& option : {seconds, patients, days, perDay, pace, outage, only, cluster})
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Saved output of an earlier benchmark to set the figures beside."), QStringLiteral("file"));
+    for (const QCommandLineOption& option : {seconds, patients, days, perDay, pace, outage, only, cluster, compare})
         parser.addOption(option);
     // Ends the process itself after --help or on an unknown option, so the code below sees
     // accepted options.
@@ -619,6 +713,7 @@
     o.paceMs = std::max(1, parser.value(pace).toInt());
     o.outageMs = parser.value(outage).toInt();
     o.clusterDir = parser.value(cluster);
+    o.compareFile = parser.value(compare);
     // Without --only both flags keep their default of true and both runs take place. With "--only
     // restart" steady becomes false, and runCoordinator skips that run but still fills the clinic
     // first.
